The watched-folder tests cannot tell when a followed library shows a stale file size. The file lists they compare give a size only for packages, so a plain file that is rewritten or grows looks the same before and after. Their change scripts cannot add to an existing file either, and a step that removes a single file silently does nothing.

We want watched cases for a file rewritten, extended, replaced by a rename or deleted, and for a package losing a file, all checked by size. The existing comparison with a fresh scan should cover sizes too.

The helper `describe` turns records into text lines, and the watched tests compare those lines. It appends `file.size` only when `file.isPackage` is true. For any other record, the line holds the path and perhaps the download source. A plain file whose contents change therefore produces the same line as before. If the store noticed the event but kept the old record, or never noticed it, a comparison through `describe` would still pass.

Take `lib/a/x.txt` holding `12`, rewritten to hold `12345`. Under the present lines, `describe` gives `a/x.txt` both before and after the write, so a `QTRY_COMPARE` on it would succeed at once, before any event is handled. With sizes shown for all records, the list goes from `a/x.txt 2` to `a/x.txt 5`. The comparison can then pass only once the new size has reached the store's list.

The final check in `watchedChanges` has the same blind spot. Its comment says that what was applied is what a scan finds, yet both sides go through `describe`, so a wrong size on a plain file would be dropped from both. Asking for all sizes on both sides makes the check match its comment more closely. It needs no new expected values, because the fresh scan supplies them. The whole script has run before the test polls, so I expect every reading to find the final contents, and the two sides should agree.

I make this an option of `describe`, with packages only as the default, rather than always printing the size. Always printing it would force a number into every expected list that has no interest in sizes, and it would bury the point of those lists. An enum reads better at the call than a bare `true`: `Sizes::ofAll` says what is shown. Calls that pass two arguments keep their meaning and their text.

The script runner `act` needs work as well. Its `rm` verb calls `removeRecursively` on a `QDir` and ignores the result. When the path names a file, `QDir` sees no such directory, and `removeRecursively` counts that as already done. So `rm lib/a/x.txt` leaves the file in place without a word. A row written with it would time out, and the failure would look like a fault in the watching. I branch on `QFileInfo::isDir`: a folder still goes through `removeRecursively`, and a file goes through `QFile::remove`. A failed removal now ends the run through `qFatal`, as a failed `mv` already does.

There is also no way to extend a file. `mkfile` can stand for a program that saves its document anew, but a log or a download that grows opens the existing file and writes at its end. I add an `append` verb that opens with `QIODevice::Append`, writes one word and flushes. It stops the run if any of these fails, since a half-done step would again look like a missed event. The words are split on single spaces, so the text has to be one word, as it is for `mkfile`.

The new cases go into a data-driven test of their own, `watchedSizes`, instead of more rows in `watchedChanges`. A QTest table has one set of columns, so choosing sizes per row would mean a further column that each existing row has to fill. Some repeated setup is the cheaper price. The new test uses the same `path=text` form for the files it starts from, and it uses the same script language.

The rows cover the ways in which a size can go stale. Rewriting takes `x.txt` from 2 bytes to 5, and appending `45` to `123` also gives 5. The rename moves a 5-byte `x.txt` over a 1-byte `y.txt`, which must leave a single `a/y.txt 5`. A list of bare names would show there that `x.txt` is gone, but not whose contents `y.txt` now has. The deletion row removes one file and keeps its neighbour, and it exercises the repaired `rm`.

The last row removes a file from inside `Tool.app`. The package holds 4 and 5 bytes, so it starts as `Tool.app 9` and must end as `Tool.app 4`. The watcher is documented to watch packages because their size follows their contents, and the scanner's `rescan` takes a path inside a package to stand for the package. A removed inner file should therefore lead to a fresh size for the package and no entry of its own.

Each row should also prove that it tests a change. Before running the script, the test verifies that the root is followed live and that the described list differs from the expected one. Otherwise a careless row could pass on the first scan alone. `act` returns false only for a refused extended attribute, and these rows have no such step, so a plain `QVERIFY` on its result is enough and no skip is needed.

@@ -34,9 +34,12 @@
 // changes quickly.
 constexpr LibraryWatcher::Options kQuickWatch { 0, std::chrono::milliseconds(20), std::chrono::milliseconds(100) };
 
+// The records whose size describe() shows.
+enum class Sizes { ofPackages, ofAll };
+
 // The records below `folder`, relative to it and sorted, each as "path", "path from HOST" (a
-// download source) or "path SIZE" (a package).
-QStringList describe(const QList<FileRecord> &files, const QByteArray &folder)
+// download source) or "path SIZE" (a package, or any record with Sizes::ofAll).
+QStringList describe(const QList<FileRecord> &files, const QByteArray &folder, Sizes sizes = Sizes::ofPackages)
 {
     QStringList lines;
     for (const FileRecord &file : files) {
@@ -48,8 +51,8 @@
         if (file.source)
             line += QStringLiteral(" from ") + *file.source;
         // Packages show with their size, so a package growing below its folder is visible as a
-        // changed number rather than new entries.
-        if (file.isPackage)
+        // changed number rather than new entries. Other files do so only when asked for.
+        if (file.isPackage || sizes == Sizes::ofAll)
             line += u' ' + QString::number(file.size);
         lines.append(line);
     }
@@ -60,7 +63,8 @@
 }
 
 // Runs a script of changes on `tree`, steps separated by ";": "mkfile PATH [TEXT]",
-// "mv FROM TO", "rm PATH" (with everything in it), "ln TARGET PATH", "xattr PATH NAME VALUE".
+// "append PATH TEXT", "mv FROM TO", "rm PATH" (a file, or a folder with everything in it),
+// "ln TARGET PATH", "xattr PATH NAME VALUE".
 // Returns false when the file system keeps no extended attributes.
 bool act(TestTree &tree, const QString &script)
 {
@@ -70,16 +74,25 @@
         const QByteArrayList words = step.trimmed().toUtf8().split(' ');
         const QByteArray &verb = words[0];
         // mkfile writes "x" when no text is given. A failed mv aborts the whole test run through
-        // qFatal. rm removes recursively through QDir on the decoded path. ln passes words[2]
+        // qFatal, and so does a failed append or rm. rm tells folders from files, because QDir
+        // takes a file's path for a folder that is already gone. ln passes words[2]
         // first, creating a link at PATH that points to TARGET, which in the link row is the
         // relative "x.txt". Unknown verbs are ignored.
         if (verb == "mkfile")
             tree.file(words[1], words.value(2, "x"));
-        else if (verb == "mv" && ::rename(tree.path(words[1]).constData(), tree.path(words[2]).constData()) != 0)
+        else if (verb == "append") {
+            QFile file(QFile::decodeName(tree.path(words[1])));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(words[2]) != words[2].size()
+                || !file.flush())
+                qFatal("cannot append to %s", words[1].constData());
+        } else if (verb == "mv" && ::rename(tree.path(words[1]).constData(), tree.path(words[2]).constData()) != 0)
             qFatal("cannot move %s", words[1].constData());
-        else if (verb == "rm")
-            QDir(QFile::decodeName(tree.path(words[1]))).removeRecursively();
-        else if (verb == "ln")
+        else if (verb == "rm") {
+            const QString path = QFile::decodeName(tree.path(words[1]));
+            const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (!removed)
+                qFatal("cannot remove %s", words[1].constData());
+        } else if (verb == "ln")
             tree.symlink(words[2], words[1]);
         else if (verb == "xattr" && !tree.setAttribute(words[1], words[2].constData(), words[3]))
             return false;
@@ -220,8 +233,49 @@
         // Once no update is running, settle lets queued work finish. The list must then equal a
         // fresh full scan of lib, so incremental application cannot drift from scanning.
         settle();
-        QCOMPARE(describe(store->files(), tree.path("lib")),
-            describe(LibraryScanner::scan({ tree.path("lib") }).files, tree.path("lib")));
+        QCOMPARE(describe(store->files(), tree.path("lib"), Sizes::ofAll),
+            describe(LibraryScanner::scan({ tree.path("lib") }).files, tree.path("lib"), Sizes::ofAll));
+    }
+
+    // Changes that show in the sizes of files, where the names alone could hide a stale record.
+    void watchedSizes_data()
+    {
+        QTest::addColumn<QStringList>("before"); // as in watchedChanges
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("after"); // as describe() gives them with every size
+
+        QTest::newRow("a file written again")
+            << strings({ "lib/a/x.txt=12", "lib/a/y.txt=1" }) << QStringLiteral("mkfile lib/a/x.txt 12345")
+            << strings({ "a/x.txt 5", "a/y.txt 1" });
+        QTest::newRow("a file added to") << strings({ "lib/a/x.txt=123" }) << QStringLiteral("append lib/a/x.txt 45")
+                                         << strings({ "a/x.txt 5" });
+        // y.txt keeps its name but has the contents of x.txt.
+        QTest::newRow("a file replaced by another")
+            << strings({ "lib/a/x.txt=12345", "lib/a/y.txt=1" }) << QStringLiteral("mv lib/a/x.txt lib/a/y.txt")
+            << strings({ "a/y.txt 5" });
+        QTest::newRow("a file deleted") << strings({ "lib/a/x.txt=12", "lib/a/y.txt=1" })
+                                        << QStringLiteral("rm lib/a/x.txt") << strings({ "a/y.txt 1" });
+        QTest::newRow("a package losing a file")
+            << strings({ "lib/Tool.app/Contents/bin=1234", "lib/Tool.app/Contents/Resources/more=12345" })
+            << QStringLiteral("rm lib/Tool.app/Contents/Resources/more") << strings({ "Tool.app 4" });
+    }
+
+    void watchedSizes()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, script);
+        QFETCH(QStringList, after);
+
+        TestTree tree;
+        for (const QString &entry : before)
+            tree.file(entry.section(u'=', 0, 0).toUtf8(), entry.section(u'=', 1).toUtf8());
+        const std::unique_ptr<LibraryStore> store = following(tree);
+        const QByteArray lib = tree.path("lib");
+        QCOMPARE(store->followedRoots().value(0).following, LibraryWatcher::Following::live);
+        // The first scan must not give the expected list already, or the row would test nothing.
+        QVERIFY(describe(store->files(), lib, Sizes::ofAll) != after);
+        QVERIFY(act(tree, script));
+        QTRY_COMPARE(describe(store->files(), lib, Sizes::ofAll), after);
     }
 
     // Views keep their place: the change comes as a delta, and what the user chose stays.
